A crash report from the previous run carries the marker's text only as its description. That description is limited to 8000 bytes and ends at the first zero byte. A longer marker, or one with a zero byte in it, therefore loses the rest, and the marker file is deleted once the report is filed. Such a report should also carry the marker as its log part, up to the reporter's log size limit, keeping the end if it is larger still. The description should say so. Markers that fit should be sent as they are today.

The crash path turns the marker's text into one string through CrashReportDescription and gives that string to the worker. RunCrashReport then passes description.c_str() to BugReporter::SubmitBlocking. The only data callback in its config is get_key, and the comment above the function says that neither a savegame nor a log callback is passed. The description is therefore the only place where the marker's content can travel.

That channel loses data in two ways. BugReporter declares kDescriptionMaxBytes as 8000, and its SetDescription is documented to cut the text to that size. SubmitBlocking probably goes through it, since it takes the same kind of argument. Separately, the parameter is a const char*, so everything after a zero byte in the marker is invisible to the reporter, however short the text is.

The loss is permanent, because the marker is deleted once the report is filed and kept only when it is not. A report whose description was cut still counts as sent. After that, neither the server nor the player's disk has the rest of the marker. The end of a marker may well hold the most useful lines, so this deserves a proper fix.

Take a marker of 20000 bytes without zero bytes. The prefix "[auto] crash report from previous run" with its line feed is 38 bytes, so the description handed over today is 20038 bytes. After the cut to 8000 it holds the first 7962 bytes of the marker, and 12038 bytes are gone. A marker made of "signal 11", a zero byte and "frame 0" is only 17 bytes long, yet its description stops after "signal 11".

The reporter already has a suitable channel. BugReporterConfig has get_log, which hands over a pointer and a size, so zero bytes do no harm, and kLogMaxBytes allows 4 MiB. I want to use it for the marker when the description cannot hold the whole text. In the first example the log part then has all 20000 bytes, and in the second it has all 17.

Reusing AttachmentLog with a diagnostics getter is tempting, but it is the wrong fit. It returns what BuildDiagnosticsText produces, which is limited to 49151 bytes and contains the console variables and recent log lines of the running program. For a crash of the previous run, those would describe the wrong session. Splitting the marker between the head and the tail of the description would keep more of the useful part, but it would still drop the middle of the 20000-byte marker. A separate callback that returns the marker's text is simpler and loses less.

The decision belongs in one function, CrashLogText. It returns an empty string when the prefix plus the marker is at most kDescriptionMaxBytes and the marker has no zero byte. Otherwise it returns the text for the log part. The boundary follows from the 38-byte prefix: a marker of 7962 bytes still goes out in the description alone, and one of 7963 bytes gets a log part. I measure the prefix by calling CrashReportDescription with an empty text, so the two cannot drift apart.

A marker above kLogMaxBytes needs a rule as well, because the reporter probably leaves out a log that exceeds its limit. I keep the end of the marker, since the description normally shows the beginning, and I put a line in front that says the beginning is left out. That line is 42 bytes, so for a marker of 5000000 bytes the cut starts at offset 805738. It then moves forward to the next line start if there is one with text after it. The result never exceeds the limit, and a marker without any line feed still keeps its end.

The reader of the report has to know that the description is incomplete. When there is a log text, I put a short line with the marker's byte count before the marker and pass the result to CrashReportDescription. For 20000 bytes this line is 42 bytes long, so the description shows 7920 bytes of the marker instead of 7962. The line comes first because anything at the end would be the first thing to be cut. CrashReportDescription itself stays unchanged, since other code and tests can call it.

The callbacks receive user_data as a void pointer, and AttachmentKey casts it to ReportAttachments. I therefore derive a small struct from ReportAttachments that adds the log text, and I store the pointer explicitly as a ReportAttachments pointer. The new callback goes back the same way, first to the base and then to the derived type. That keeps both casts well defined without relying on the base being at offset zero.

A log callback hands out a malloc buffer, so free_buffer has to be set along with it. Today the crash config needs none, because no callback in it returns a buffer. I set get_log and free_buffer together, and only when there is a log text. For a marker that fits, the config then has the same callbacks as before, and the request gains no log part.

The new callback would be one more copy of the same sequence: allocate, copy, then set data and size. AttachmentSavegame has this twice and AttachmentLog once. I move it into CopyToBuffer, which returns 1 for empty input or a failed allocation and then leaves the outputs alone. In AttachmentSavegame an empty save still falls through to the "no-active-game.txt" note, and AttachmentLog still returns 1 for an empty text. If the marker's buffer cannot be allocated, the callback returns 1 just as the others do.

I prepare both texts on the calling thread, inside the existing try block, rather than in the worker. An exception that escapes a thread function ends the program, whereas here a failed allocation reaches the catch for std::exception. That handler clears uploading and logs that the report is kept for the next launch. The worker then only moves the log text into its attachments. One consequence is that a report with a large log takes longer to upload, so JoinCrashReport may wait longer at shutdown.

Tests should use a transport table that records the request body. A short marker should give the same description as now and no log part, and so should one of 7962 bytes, while one of 7963 bytes should bring the log part. A marker with a zero byte should arrive in full in the log part, with its byte count in the description. A marker above 4 MiB should give a log part within the limit that ends with the marker's last bytes. The existing savegame and diagnostics checks cover the shared copy.

@@ -4,7 +4,8 @@
  * out malloc buffers, to be released through AttachmentFree. The log part is text assembled under
  * one fixed byte limit: facts first, then console variables, then as much recent log as still
  * fits. For a crash, StartPendingCrashReport reads the marker file and gives a copy of the job to
- * a single shared worker thread, which JoinCrashReport waits for.
+ * a single shared worker thread, which JoinCrashReport waits for. The log part of a crash report is
+ * the marker's own text, present only when the description cannot hold that text whole.
  */
 #include "tools/bug_report_attachments.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <algorithm>
 #include <atomic>
@@ -44,22 +46,68 @@
   return worker;
 }
 
+// Copies the bytes into a malloc buffer, to be released through AttachmentFree. Returns 1 when
+// there is nothing to copy or no buffer can be had; `data` and `size` are then left alone.
+int CopyToBuffer(std::string_view bytes, uint8_t** data, size_t* size) {
+  if (bytes.empty()) return 1;
+  auto* buffer = static_cast<uint8_t*>(std::malloc(bytes.size()));
+  if (!buffer) return 1;
+  std::memcpy(buffer, bytes.data(), bytes.size());
+  *data = buffer;
+  *size = bytes.size();
+  return 0;
+}
+
+// What a crash report carries: the key, and the marker's text when it needs a log part.
+struct CrashAttachments : ReportAttachments {
+  std::string logText;
+};
+
+// The log callback of a crash report. user_data: the ReportAttachments base of a CrashAttachments.
+int CrashMarkerLog(void* user_data, uint8_t** data, size_t* size) {
+  auto* a = static_cast<CrashAttachments*>(static_cast<ReportAttachments*>(user_data));
+  if (!a || !data || !size) return 1;
+  return CopyToBuffer(a->logText, data, size);
+}
+
+// The marker as the log part of its report, or nothing when the description holds it whole. The
+// description is a C string of at most kDescriptionMaxBytes, so it loses what follows a zero byte
+// or exceeds that size, and the marker file is gone once the report is filed.
+std::string CrashLogText(const std::string& marker) {
+  const bool fits = CrashReportDescription("").size() + marker.size() <= BugReporter::kDescriptionMaxBytes;
+  if (fits && marker.find('\0') == std::string::npos) return {};
+  if (marker.size() <= BugReporter::kLogMaxBytes) return marker;
+  // Too long for the log part as well. The end is kept, as the description shows the beginning;
+  // the cut moves forward to a line start when one with text after it follows.
+  const std::string note = "[the beginning of the marker is left out]\n";
+  size_t skip = marker.size() - (BugReporter::kLogMaxBytes - note.size());
+  const size_t feed = marker.find('\n', skip - 1);
+  if (feed != std::string::npos && feed + 1 < marker.size()) skip = feed + 1;
+  return note + marker.substr(skip);
+}
+
 // Runs on the worker. The config holds bare pointers into `job`, `attachments` and `own`, so all
-// three must outlive SubmitBlocking. Only the key callback is set here, so neither savegame nor
-// log callback is passed.
-void RunCrashReport(std::shared_ptr<CrashReportJob> job, std::string description) {
+// three must outlive SubmitBlocking. No savegame callback is passed, and a log callback only when
+// there is a log text.
+void RunCrashReport(std::shared_ptr<CrashReportJob> job, std::string description, std::string logText) {
   HttpTransportOps own{};
   if (!job->transport) InitHttpTransportOps(&own);
-  ReportAttachments attachments;
+  CrashAttachments attachments;
   attachments.key = job->settings.key;
+  attachments.logText = std::move(logText);
   BugReporterConfig config{};
   config.base_url = job->settings.endpoint.c_str();
   config.game_id = "drev";
   config.build_version = job->build.c_str();
   config.platform = ReportPlatformName();
   config.hide_on_screen_keyboard = 1;
-  config.user_data = &attachments;
+  // The callbacks cast user_data back to the base type, so the base pointer is what goes in.
+  config.user_data = static_cast<ReportAttachments*>(&attachments);
   config.get_key = &AttachmentKey;
+  if (!attachments.logText.empty()) {
+    config.get_log = &CrashMarkerLog;
+    config.free_buffer = &AttachmentFree;
+  }
   config.transport = job->transport ? job->transport : &own;
   const bool sent = BugReporter::SubmitBlocking(&config, BugReporter::kCrash, description.c_str()) == 0;
   Worker().uploading.store(false);  // the upload is over; what is left takes no waiting
@@ -109,23 +157,13 @@
     std::ifstream in(a->savegame, std::ios::binary);
     if (in) {
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!bytes.empty()) {
-        if (auto* buffer = static_cast<uint8_t*>(std::malloc(bytes.size()))) {
-          std::memcpy(buffer, bytes.data(), bytes.size());
-          *data = buffer;
-          *size = bytes.size();
-          std::snprintf(name, 64, "%s", "feedback.sav");
-          return 0;
-        }
+      if (CopyToBuffer(bytes, data, size) == 0) {
+        std::snprintf(name, 64, "%s", "feedback.sav");
+        return 0;
       }
     }
   }
-  constexpr size_t n = sizeof kNoGameNote - 1;
-  auto* buffer = static_cast<uint8_t*>(std::malloc(n));
-  if (!buffer) return 1;
-  std::memcpy(buffer, kNoGameNote, n);
-  *data = buffer;
-  *size = n;
+  if (CopyToBuffer(kNoGameNote, data, size) != 0) return 1;
   std::snprintf(name, 64, "%s", "no-active-game.txt");
   return 0;
 }
@@ -230,14 +268,7 @@
 int AttachmentLog(void* user_data, uint8_t** data, size_t* size) {
   auto* a = static_cast<ReportAttachments*>(user_data);
   if (!a || !a->diagnostics || !data || !size) return 1;
-  const std::string text = BuildDiagnosticsText(a->diagnostics());
-  if (text.empty()) return 1;
-  auto* buffer = static_cast<uint8_t*>(std::malloc(text.size()));
-  if (!buffer) return 1;
-  std::memcpy(buffer, text.data(), text.size());
-  *data = buffer;
-  *size = text.size();
-  return 0;
+  return CopyToBuffer(BuildDiagnosticsText(a->diagnostics()), data, size);
 }
 
 std::string CrashReportDescription(const std::string& markerText) {
@@ -271,9 +302,15 @@
   // had already finished.
   w.uploading.store(true);
   try {
-    // The constructor throws when no thread can be had; the flag is then cleared and the marker is
-    // left in place.
-    w.thread = std::thread(&RunCrashReport, copy, CrashReportDescription(text));
+    // Preparing the texts throws when memory runs out, and the thread's constructor when no thread
+    // can be had; the flag is then cleared and the marker is left in place.
+    std::string logText = CrashLogText(text);
+    std::string shown = text;
+    // In front of the marker, because the end of a long description is cut off.
+    if (!logText.empty()) {
+      shown.insert(0, "[marker of " + std::to_string(text.size()) + " bytes, see the log part]\n");
+    }
+    w.thread = std::thread(&RunCrashReport, copy, CrashReportDescription(shown), std::move(logText));
   } catch (const std::exception&) {
     w.uploading.store(false);
     LogMessage(1, "[bugreport] the crash report could not be started - kept for next launch");
